When the telemetry server is briefly overloaded and answers 429 or 503 with a Retry-After in seconds, the poster takes that answer as final. The post is rejected as not accepted, although the server has said when to try again, so the data is lost over a short busy spell. Such a post should be sent again after the requested pause, if that is at most five seconds, and at most twice. An answer containing "result=1" still counts as accepted at once. If ensureClearWaitingPackage() gives up during a pause, the post should end with the answer it has.

At present postData() sends one request and decides everything in its finished handler. If transportFailed() is true, the handler calls reject with kNoReply. Otherwise it passes the reply's ASCII text to resolve, and the caller's side looks for "result=1" in that text. The handler looks at no response header, so a server that says it is busy is treated like a server that has examined the body and refused it.

Take a 503 with Retry-After: 2 and the body "busy". The reply has a status and error 403, which is in the range that only mirrors the HTTP status, so transportFailed() returns false. The text "busy" goes to resolve, the search for "result=1" fails, and the caller gets kNotAccepted. With the new behaviour the same reply starts a two-second timer, and the same request and body then go out again. If the second reply says "result=1", the post resolves and the caller never hears about the busy spell.

Which replies deserve a repeat has to be narrow. I accept only status 429 and 503, the two codes whose meaning is "not now", and only together with a Retry-After that parses as a whole number from 0 to 5. A missing header gives an empty QByteArray, for which toInt() reports failure, so a plain 503 is judged at once, as it is today. A header of 30 exceeds the limit, and that post also ends immediately with kNotAccepted. I prefer this to shortening the pause, because sending after 5 seconds when the server asked for 30 would ignore its request and add to its load.

The limits of five seconds and two repeats follow from termination. ensureClearWaitingPackage() waits 15 seconds by default, and two full pauses add up to 10 seconds, so waiting alone does not use up that time, although slow requests around the pauses still can. After the second repeat, the third answer is final whatever its headers say. A server that stays busy therefore sees at most three requests for one post.

I do not repeat after a transport failure. A broken connection or a time-out does not tell me whether the server has already processed the body, so a repeat could record the same data twice. A 429 or 503 with Retry-After is an explicit statement that the request should be made later, which makes sending it again reasonable. Transport failures therefore still reject with kNoReply at once, including one that happens on a repeated request.

The acceptance rule must come before the pause. Today a 503 whose text contains "result=1" is accepted, because only the text counts, and a Retry-After header must not change that. The handler therefore needs the same test that post() applies to the text. I move that search into a small helper, isAccepted(), and use it in both places, so that the two decisions cannot drift apart.

The repeat has to be started from inside a reply handler, so the sending part becomes a free function that can call itself with one repeat fewer. postData() keeps its signature, which matters because it is declared in the header and the header stays as it is. The request, the body and the callbacks travel together in a small struct that the handler copies. The request is copied whole, so a repeat carries the same headers and the same transfer timeout as the first attempt, and ReplyCap::limit() is applied to each new reply.

The pause must not block the queue, because other posts and their replies run on that thread. A single-shot QTimer with the network access manager as its context fits: it fires on the manager's thread, and Qt drops it when the manager is deleted. That covers destruction of the poster during a pause, since the destructor deletes the manager on the queue and the timer's callback then cannot reach the members that are about to disappear.

Cancellation relies on mGeneration, which ensureClearWaitingPackage() increases when its wait runs out. postData() remembers the value at the start, and the sending function compares it twice: when a busy reply arrives and when the timer fires. If the value has changed, the post ends with the text already received, so mWaitGroup.leave() still runs and the caller still gets its kNotAccepted. During a pause the post remains counted as pending, which is right, because its outcome is still open.

A test should use a local server that answers 503 with Retry-After: 1 first and "result=1" second, then check for two identical bodies and one resolve. Further cases should pin down that a 503 without the header gives one request and code 2, that a pause of 6 seconds is not waited for, that a permanently busy server sees exactly three requests, and that a clear which times out during a pause lets no further request through. Callers will notice one more thing: a callback for a busy server can arrive later than before.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kDomain = QStringLiteral("post failed");
+
+// A busy server's pause is waited out when it is no longer than this, and one
+// post is sent again at most this many times.
+constexpr std::chrono::seconds kMaxPause{5};
+constexpr int kMaxRepeats = 2;
 
 // The reply's text when every byte is ASCII; otherwise the empty text.
 QString asciiText(const QByteArray& body) {
@@ -38,6 +44,57 @@
     // 1-199: connection and proxy errors; 301-399: protocol errors. The
     // 201-299 and 401-499 ranges only mirror the HTTP status.
     return err < 200 || (err >= 300 && err < 400);
+}
+
+bool isAccepted(const QString& text) {
+    return rekol::findFirst(text, QStringLiteral("result=1")) >= 0;
+}
+
+// The pause a busy server (429 or 503) asks for in whole seconds; no value when
+// it asks for none, or for one longer than kMaxPause.
+std::optional<std::chrono::seconds> askedPause(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxPause.count())
+        return {};
+    return std::chrono::seconds(seconds);
+}
+
+struct Outgoing {
+    QNetworkRequest request;
+    QByteArray body;
+    std::function<bool()> cancelled;
+    std::function<void(const QString&)> resolve;
+    std::function<void(QvHttpPoster::Error)> reject;
+};
+
+// Sends the post, and again after the pause while the server is busy.
+void sendPost(QNetworkAccessManager* network, const Outgoing& post, int repeatsLeft) {
+    QNetworkReply* reply = network->post(post.request, post.body);
+    ReplyCap::limit(reply, QvHttpPoster::kMaxReplySize, lcRekol());
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, reply, post, repeatsLeft] {
+        reply->deleteLater();
+        if (transportFailed(reply)) {
+            post.reject(QvHttpPoster::Error{kDomain, QvHttpPoster::kNoReply});
+            return;
+        }
+        const QString text = asciiText(reply->readAll());
+        const auto pause = askedPause(reply);
+        if (isAccepted(text) || !pause || repeatsLeft == 0 || post.cancelled()) {
+            post.resolve(text);
+            return;
+        }
+        // The manager is the context: deleting it drops the wait.
+        QTimer::singleShot(*pause, network, [network, post, repeatsLeft, text] {
+            if (post.cancelled())
+                post.resolve(text);
+            else
+                sendPost(network, post, repeatsLeft - 1);
+        });
+    });
 }
 
 } // namespace
@@ -85,7 +142,7 @@
             logLine(lcRekol(), "postData => url['" + target + "'] response['" + text + "']");
             logLine(lcRekol(), "mWaitGroup.leave()");
             mWaitGroup.leave();
-            const bool accepted = rekol::findFirst(text, QStringLiteral("result=1")) >= 0;
+            const bool accepted = isAccepted(text);
             runOnMain([accepted, resolve, reject, alive] {
                 if (alive.expired())
                     return;
@@ -127,16 +184,11 @@
     request.setRawHeader("X-Cf-Platform", "pc");
     request.setRawHeader("X-Cf-Device-Id", "1");
 
-    QNetworkReply* reply = mNetwork->post(request, postData);
-    ReplyCap::limit(reply, kMaxReplySize, lcRekol());
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, resolve = std::move(resolve), reject = std::move(reject)] {
-                         reply->deleteLater();
-                         if (transportFailed(reply))
-                             reject(Error{kDomain, kNoReply});
-                         else
-                             resolve(asciiText(reply->readAll()));
-                     });
+    const quint64 generation = mGeneration.load();
+    auto cancelled = [this, generation] { return generation != mGeneration.load(); };
+    sendPost(mNetwork,
+             Outgoing{request, postData, cancelled, std::move(resolve), std::move(reject)},
+             kMaxRepeats);
 }
 
 void QvHttpPoster::ensureClearWaitingPackage(std::chrono::milliseconds bound) {
